Casting a ray at a hull works out the hull's face planes before anything checks whether the ray comes near it. A ray that passes well clear, or whose limit ends well before the hull, therefore costs as much as a hit. This hurts most for hulls whose planes are not kept between casts, such as a compound's children.

Please let shape_raycast_surface answer such clear misses without working out the planes. Hits, their t, point and normal, and the misses reported today must stay as they are, including grazing rays and starts on the boundary.

The first thing hull_raycast_surface does today is declare a Plane array and call hull_face_planes to fill it. The ray's origin, direction and max_t are only looked at afterwards, when hull_raycast_face_planes clips against the result. The cost of a cast is therefore set by the hull alone. A ray pointing the other way pays the same price as one that strikes a face.

That price is not small. The comment on HULL_MIN_SINE speaks of conditioning measured per vertex triple, so the plane search probably visits every triple and compares each resulting plane with every vertex. A hull may hold 32 vertices, which makes 4960 triples. When hull_face_planes returns something other than STATUS_OK, the fallback goes through the supporting planes a second time, so the worst hulls pay twice per cast.

The world query keeps planes per body and clips against them directly, which spares ordinary hull bodies this cost. It gives up on a hull whose planes do not fit, though, and such a body goes through shape_raycast_surface. Hull leaves of a compound take the uncached route as well, because the stored planes are only used for a shape whose type is SHAPE_HULL. These cases are the ones worth helping.

The natural cheap test is the hull's bounding box in its own frame. Finding it takes one pass over the vertices, and the header promises that the six planes of that box are always among the hull's supporting planes. A ray that clearly misses the box must therefore miss the hull too. I prefer this to the world box from hull_aabb: the local box needs no rotated vertices, and it fits a turned hull as closely as an unturned one.

The ray itself should come from ray_clip_make, because the real clipping starts from the same call. Both stages then see exactly the same local origin and direction, so rounding in the change of frame cannot make them disagree. The returned RayClip also already carries tmin as 0 and tmax as max_t, which is the interval the box test has to narrow.

For the narrowing I want clip_slab, which already exists but sits among the height-field helpers, below the hull code. Moving it up to the slab clipping code, with its body untouched, is better than writing a second copy. It uses RAY_PARALLEL_EPSILON just as ray_clip_plane does, so a zero direction from inside the box passes through and still reaches the normal path. The height field keeps the same function under the same name.

The delicate part is the margin. A face plane may take the place of a box plane, and it can differ from it slightly through rounding and the on-plane tolerance of 1e-5 times the hull's scale. An exact box test could then reject a grazing ray that the planes still accept. I pad the box by 1e-3 of the largest absolute coordinate found in either the vertices or the local ray origin. Including the origin matters because the rounding of t grows with the distance to the ray's start. Too much padding only costs an occasional unnecessary plane search, while too little would lose a hit, so I lean towards generous.

Take a cube hull with corners at ±1, centred on the origin with identity orientation, and a ray from (-5, 3, 0) along (1, 0, 0). Today all the planes are derived and then the ray is found to miss. With the box test the largest coordinate is 5, so the pad is 0.005 and the y slab runs from -1.005 to 1.005. The direction has no y component and 3 lies outside that slab, so the cast returns miss() straight away.

Now start the same ray at (-5, 0, 0). The x slab is entered at about t = 3.995, the other two slabs contain the ray, and the cast goes on to the planes, which report the hit at t = 4 as before. With max_t at 3.5 the interval ends before 3.995, so the cast is turned away without any planes. This helps compounds in particular, since their children are cast with the best t so far as the limit, and a hull well behind an earlier hit is dropped cheaply. A hull at exactly the same t is still tried, because the padded box is entered a little earlier, so the rule that the later child wins is kept.

Degenerate input needs no special handling, because the new test can only answer with a miss. A hull with no vertices leaves the box at its infinite starting values. Hulls with too few vertices, no area or a non-finite vertex have no planes according to the header, so they miss whichever way the box test goes. A non-finite ray is also a miss either way, and the finiteness check in the fallback can stay where it is.

Two small expressions in the plane search are needed again for the box: the clamp of vertex_count to 0..HULL_MAX_VERTICES, and the largest absolute coordinate of a vector. I would give each a name in a helper and use it in both places. It matters most for the clamp, because the box and the planes must be built from the same vertices. The values calculated for h.n and scale do not change.

Tests should compare shape_raycast_surface with hull_raycast_face_planes on planes made beforehand, since that route does not go through the box test. Useful rays graze faces and edges, start on the boundary, start far away, and end just short of or exactly at the hit. Posed hulls and thin discs belong there too, as does a compound with two hulls at equal t. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -20,6 +20,10 @@
 // trusted (the normal's rounding grows as 1/sine); when every triple is, the hull has no area.
 // Measured per triple, not against the hull's size, so a thin disc keeps its rim faces.
 constexpr float HULL_MIN_SINE = 1e-3f;
+// Padding of a hull's local bounding box when it turns rays away, a fraction of the largest
+// coordinate of the vertices and the ray's start: far above the plane tolerance and float
+// rounding, so that a grazing ray is left for the face planes to decide.
+constexpr float HULL_BOX_PAD = 1e-3f;
 // Below this |dot(normal, direction)| the ray runs parallel to a face plane (the box
 // cast's slab rule).
 constexpr float RAY_PARALLEL_EPSILON = 1e-9f;
@@ -74,6 +78,13 @@
     set.weight[set.count] = weight;
     ++set.count;
 }
+
+// How many vertices may be read, whatever the stored count says.
+int hull_vertex_count(const HullShape& hull) {
+    return hull.vertex_count < 0 ? 0 : (hull.vertex_count > HULL_MAX_VERTICES ? HULL_MAX_VERTICES : hull.vertex_count);
+}
+
+float max_abs(Vec3 v) { return fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z))); }
 
 struct HullVertices {
     Vec3 v[HULL_MAX_VERTICES];
@@ -111,14 +122,14 @@
 template <class Offer>
 void hull_for_each_supporting_plane(const HullShape& hull, Offer&& offer) {
     HullVertices h;
-    h.n = hull.vertex_count < 0 ? 0 : (hull.vertex_count > HULL_MAX_VERTICES ? HULL_MAX_VERTICES : hull.vertex_count);
+    h.n = hull_vertex_count(hull);
     if (h.n < 3) return;
     float scale = 0.0f;
     for (int i = 0; i < h.n; ++i) {
         const Vec3 v = hull.vertices[i];
         if (!finite(v)) return;
         h.v[i] = v;
-        scale = fmaxf(scale, fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z))));
+        scale = fmaxf(scale, max_abs(v));
     }
     h.eps = HULL_PLANE_TOLERANCE * scale;
     // |e1 x e2|^2 >= sine^2 |e1|^2 |e2|^2, in squares.
@@ -206,6 +217,22 @@
 
 // ---- slab clipping ---------------------------------------------------------------------
 
+// Narrows [t0, t1] to where o + t*d lies in [lo, hi] along one axis.
+bool clip_slab(float o, float d, float lo, float hi, float& t0, float& t1) {
+    if (fabsf(d) < RAY_PARALLEL_EPSILON) return o >= lo && o <= hi;
+    const float inv = 1.0f / d;
+    float a = (lo - o) * inv;
+    float b = (hi - o) * inv;
+    if (a > b) {
+        const float tmp = a;
+        a = b;
+        b = tmp;
+    }
+    if (a > t0) t0 = a;
+    if (b < t1) t1 = b;
+    return t0 <= t1;
+}
+
 // A ray in the hull's local frame being clipped plane by plane, the box cast's slab rule
 // generalised: the start counts as inside when it lies on a plane.
 struct RayClip {
@@ -252,7 +279,30 @@
                   quat_rotate(hull.orientation, clip.entering_normal)};
 }
 
+// False when the ray stays clear of the hull's padded local bounding box over [0, max_t],
+// which is a miss whatever the face planes are. True only means the planes must decide.
+bool ray_may_reach_hull(const HullShape& hull, Vec3 origin, Vec3 direction, float max_t) {
+    RayClip ray = ray_clip_make(hull, origin, direction, max_t);
+    Vec3 lo{INFINITY, INFINITY, INFINITY};
+    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+    float reach = max_abs(ray.o);
+    const int n = hull_vertex_count(hull);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 v = hull.vertices[i];
+        lo = Vec3{fminf(lo.x, v.x), fminf(lo.y, v.y), fminf(lo.z, v.z)};
+        hi = Vec3{fmaxf(hi.x, v.x), fmaxf(hi.y, v.y), fmaxf(hi.z, v.z)};
+        reach = fmaxf(reach, max_abs(v));
+    }
+    const float pad = HULL_BOX_PAD * reach;
+    return clip_slab(ray.o.x, ray.d.x, lo.x - pad, hi.x + pad, ray.tmin, ray.tmax) &&
+           clip_slab(ray.o.y, ray.d.y, lo.y - pad, hi.y + pad, ray.tmin, ray.tmax) &&
+           clip_slab(ray.o.z, ray.d.z, lo.z - pad, hi.z + pad, ray.tmin, ray.tmax);
+}
+
 RayHit hull_raycast_surface(const HullShape& hull, Vec3 origin, Vec3 direction, float max_t) {
+    // Deriving the planes tries every vertex triple; one pass over the vertices settles
+    // the rays that pass well clear of the hull or end well before it.
+    if (!ray_may_reach_hull(hull, origin, direction, max_t)) return miss();
     Plane planes[HULL_MAX_FACE_PLANES];
     int count = 0;
     if (hull_face_planes(hull, planes, HULL_MAX_FACE_PLANES, &count) == STATUS_OK) {
@@ -328,22 +378,6 @@
                 (static_cast<float>(row) - static_cast<float>(hf.rows - 1) * 0.5f) * hf.cell_size};
 }
 
-// Narrows [t0, t1] to where o + t*d lies in [lo, hi] along one axis.
-bool clip_slab(float o, float d, float lo, float hi, float& t0, float& t1) {
-    if (fabsf(d) < RAY_PARALLEL_EPSILON) return o >= lo && o <= hi;
-    const float inv = 1.0f / d;
-    float a = (lo - o) * inv;
-    float b = (hi - o) * inv;
-    if (a > b) {
-        const float tmp = a;
-        a = b;
-        b = tmp;
-    }
-    if (a > t0) t0 = a;
-    if (b < t1) t1 = b;
-    return t0 <= t1;
-}
-
 // Index of the cell holding coordinate x along an axis of `cells` cells starting at lo,
 // clamped into the grid; NaN lands on 0. Never converts an out-of-range float.
 int cell_index(float x, float lo, float cell_size, int cells) {
